When an add to the name table is refused because the file holds an odd number of words, the reason only says that one of its lines is not a name and an address. In a long table the user must then search every line for the fault. The reason should name the words that no address follows, each with its line number. A few are enough, with a count of the rest, and an overlong or unprintable word must not spoil the message. Which files are refused stays the same, and so does the present wording around the new detail.

`add_to_name_table` counts the words of the file with `token_count` and refuses the add when that count is odd. The check is right: the file is read in pairs, so a new pair placed after a lone word would be read shifted. What the refusal tells the user is thin, though. The text in `why` is fixed, and it says that one of the lines is not a name and an address without saying which one.

The cause is that `token_count` returns nothing but a number. It walks over every word and forgets where each one stood, so by the time the reason is composed there is nothing left to point at. To name the fault I need the words themselves and their line numbers. I therefore replace the counter with `words_of`, which returns each word with its line, and the parity test becomes `words.size() % 2`.

Knowing the words is not enough, because parity says only that something is off, not where. The last word of the file is the one left over when pairs are read from the top, but it is seldom the culprit. If a line in the middle lacks its address, every later pair is shifted and the leftover is the final address, which is perfectly good. Naming that last word would send the user to the wrong end of the file.

The first line with an odd number of words is the other obvious candidate, and it misleads too. Line ends separate words just as spaces do, so a name on one line with its address on the next is a valid pair. Such a pair near the top would be blamed for a fault further down. The decision has to rest on what the words are, not on how they are spread over the lines.

The program already has the test for that: `is_table_address` answers whether a text is an IPv4 or IPv6 address, and the header says these are the only addresses a table holds. `words_without_address` looks at each word and the one after it. If the next word is an address, the two are a pair and both are passed over. Otherwise the word stands alone, it is recorded, and the walk starts afresh at the very next word.

Starting afresh is what keeps one fault from spreading. Take a file with the three lines `a 10.0.0.1`, `b` and `c 10.0.0.2`, which makes five words. Today the reason is the general sentence and no more. With the new lines, `a` is paired, `b` is followed by `c`, which is no address, so `b` is recorded, and `c` is paired again. The reason then contains `no address follows "b" on line 2`.

The second example is a likely slip in a file edited by hand: `a` and `10.0.0.1` separated by a tab. Only spaces, carriage returns and line feeds separate words, so that line is a single word. If it is the whole file, the count is one and the add is refused today with the same general sentence. The new reason says `no address follows "a?10.0.0.1" on line 1`, where the question mark stands for the tab and gives the mistake away.

That question mark comes from `shown_word`. The words come from a file that anyone may have edited, and the reason is probably printed on a terminal by the command-line tool. Bytes below 0x20 and the byte 0x7F are therefore replaced, which keeps the message on one line. A word longer than 40 bytes is cut and followed by three dots. The cut moves back over UTF-8 continuation bytes, so that it does not split a character in valid UTF-8.

Several words can be alone at once, and naming just the first would make the user repair and retry in rounds. `named_words` therefore lists up to three and then adds how many more there are. A file in some other format altogether could have thousands of such words, so the limit is needed to keep the reason readable.

The list can never be empty when the reason is composed. Each step of the walk passes over either two words or one, and one only when that word is recorded. An odd total thus needs an odd number of recorded words, which is at least one. The message needs no special case for "nothing found".

Line numbers should agree with what an editor shows. `words_of` counts a line feed as a line end, and a carriage return only when no line feed follows it, so a CR LF pair counts once and a file with bare carriage returns is numbered sensibly as well. Blank lines advance the number without yielding a word, which is again what the user sees in an editor.

The verdict itself does not move. `words_of` splits at the same three characters as `token_count`, so the same files have an odd count and are refused. A file with two lone words still has an even count and passes this check as before. Refusing it would be a new rule that could break adds which succeed today, and this work only explains an existing refusal. The existing phrases also stay on both sides of the new clause, in case something looks for them in the text.

The cost is modest. The words are views into `text`, which the function already holds and does not alter afterwards, so the vector stores no copies of the content. Every add that reaches the parity test now builds that vector where it used to count only, which is small next to reading and parsing the whole file. The address tests, which do copy each candidate into a `std::string`, run only once the add is already refused. I also include `<string_view>` directly, since the file leans on it more now.

A test should pin down the middle-line example with `b` on line 2, once with CR LF and once with LF, and check that the result is `failed` and the file is unchanged. Another should put a valid pair across two lines above the fault and check that the pair is not named. Further cases are the tab, a word over 40 bytes with a multi-byte character at the cut, and five lone words, where three are named and `and 2 more` follows.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <utility>  // before Asio (Boost 1.74 and C++20)
@@ -29,6 +30,26 @@
 using file_t = std::unique_ptr<std::FILE, file_closer_t>;
 
 std::string system_reason() { return std::strerror(errno); }
+
+// How many bytes of a word from the file a reason shows.
+constexpr std::size_t kShownBytes = 40;
+
+// The word as a reason can show it on one line: control characters as '?', a long one cut
+// between two UTF-8 characters.
+std::string shown_word(std::string_view word) {
+  std::size_t size = word.size();
+  if (size > kShownBytes) {
+    size = kShownBytes;
+    while (size > 0 && (static_cast<unsigned char>(word[size]) & 0xC0) == 0x80) --size;
+  }
+  std::string shown(word.substr(0, size));
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  if (size < word.size()) shown += "...";
+  return shown;
+}
 
 // The table file opened (made empty when missing) and locked; still the file the path names
 // once the lock is had, since a save may have put a new file in its place meanwhile.
@@ -123,6 +144,15 @@
 
 namespace {
 
+// A word of the file and the number, from 1, of the line it stands on.
+struct word_t {
+  std::string_view text;
+  std::size_t line;
+};
+
+// How many words without an address a reason names; the others are counted.
+constexpr std::size_t kNamedWords = 3;
+
 // The line end the file uses: CR LF when it has one, else LF when it has one, else the saved
 // form's CR LF.
 std::string line_end_of(const std::string& text) {
@@ -131,15 +161,53 @@
   return lf > 0 && text[lf - 1] == '\r' ? "\r\n" : "\n";
 }
 
-std::size_t token_count(std::string_view text) {
-  std::size_t count = 0;
-  std::size_t at = text.find_first_not_of(" \r\n");
-  while (at != std::string_view::npos) {
-    ++count;
+// The words of the text in their order. A line ends with CR LF, with LF or with a CR alone.
+std::vector<word_t> words_of(std::string_view text) {
+  std::vector<word_t> words;
+  std::size_t line = 1;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == ' ' || c == '\r' || c == '\n') {
+      // Of a CR LF only the LF counts.
+      const bool before_lf = at + 1 < text.size() && text[at + 1] == '\n';
+      if (c == '\n' || (c == '\r' && !before_lf)) ++line;
+      ++at;
+      continue;
+    }
+    // npos after the last word: the rest of the text is the word, and the loop ends.
     const std::size_t end = text.find_first_of(" \r\n", at);
-    at = end == std::string_view::npos ? end : text.find_first_not_of(" \r\n", end);
-  }
-  return count;
+    words.push_back({text.substr(at, end - at), line});
+    at = end;
+  }
+  return words;
+}
+
+// The words that no address follows. After such a word the pairs start afresh at the next one,
+// so the good lines behind it are not blamed for it.
+std::vector<word_t> words_without_address(const std::vector<word_t>& words) {
+  std::vector<word_t> alone;
+  std::size_t at = 0;
+  while (at < words.size()) {
+    const bool paired =
+        at + 1 < words.size() && is_table_address(std::string(words[at + 1].text));
+    if (!paired) alone.push_back(words[at]);
+    at += paired ? 2 : 1;
+  }
+  return alone;
+}
+
+// The first words with their lines and the number of the others, for a reason.
+std::string named_words(const std::vector<word_t>& words) {
+  std::string named;
+  for (std::size_t i = 0; i < words.size() && i < kNamedWords; ++i) {
+    if (i > 0) named += ", ";
+    named += "\"" + shown_word(words[i].text) + "\" on line " + std::to_string(words[i].line);
+  }
+  if (words.size() > kNamedWords) {
+    named += " and " + std::to_string(words.size() - kNamedWords) + " more";
+  }
+  return named;
 }
 
 }  // namespace
@@ -161,9 +229,12 @@
   }
   // The file is read in pairs: after a word without its partner the new pair would be read
   // shifted, its name as that word's address.
-  if (token_count(text) % 2 != 0) {
+  const std::vector<word_t> words = words_of(text);
+  if (words.size() % 2 != 0) {
+    // An odd number of words has at least one that no address follows.
     why = "it ends with a word without an address (one of its lines is not a name and an "
-          "address); nothing was added";
+          "address); no address follows " +
+          named_words(words_without_address(words)) + "; nothing was added";
     return table_add_t::failed;
   }
   const std::string line_end = line_end_of(text);
